The take-turns test for the state hash of frame 64 only runs on the side whose own input drives that frame. Cover the joining side too, where the other player's inputs drive it, because a hash missed there would weaken the out-of-sync check.

The comment above TakeTurnsHashesEvery64thFrameOfTheGame promises that every frame counts "whoever drove it" and that the 64th is hashed, kept and sent. The test connects with player index 0, though, so it plays the side whose turn it is, and its 64th frame comes from the own input. If step_take_turns hashed only after an own step, this test would still pass, while the machine that follows the other player would neither keep nor send a hash for frame 64. The comparison of hashes would then have nothing to work with for that frame.

I want a separate test with player index 1 rather than a change to where the existing test queues its inputs. Moving the queued inputs to the end would cover the new path but lose the own-driven 64th frame, and both paths matter. The existing comment should then say which of the two its test covers, so that the pair reads as a whole.

In the new test I queue 64 input bytes of 0x00 and tick the session until remote_frame reaches 64. The session may take two inputs per tick while many are waiting, so the number of ticks is not the number of frames. I therefore loop on remote_frame, with a cap of 100 ticks so that a stuck gate fails the test instead of hanging it. The fixture's stepped helper gives the state that a game must have after those 64 inputs, so the expected hash does not depend on the game that the session stepped.

With those inputs, the test expects local_hashes to hold exactly one entry, FrameHash{64, hash}, and the peer to receive exactly the sync message for frame 64. Comparing the whole output also pins down that the side that is not playing sends no input messages of its own. The production code should already behave this way according to the comment, so I expect no change outside the tests.

@@ -376,7 +376,8 @@
     }
 }
 
-// Every frame of the one game counts, whoever drove it; the 64th is hashed, kept and sent.
+// Every frame of the one game counts, whoever drove it; the 64th is hashed, kept and sent. Here
+// the own input drives the 64th; in the next test the other player's input does.
 TEST_F(NetLockstep, TakeTurnsHashesEvery64thFrameOfTheGame) {
     auto c = connected(AF_INET, 0, false);
     ASSERT_TRUE(c);
@@ -400,6 +401,27 @@
     const auto sync = sync_bytes(64, hash);
     expected.insert(expected.end(), sync.begin(), sync.end());
     EXPECT_EQ(sent_so_far(*c), expected);
+}
+
+// The joining side in the host's turn: received inputs alone drive the game to its 64th frame.
+TEST_F(NetLockstep, TakeTurnsHashesAFrameTheOtherPlayerDrove) {
+    auto c = connected(AF_INET, 1, false);
+    ASSERT_TRUE(c);
+    NetSession& s = c->session;
+    GameState game = net_games::take_turns_game();
+    const Bytes inputs(64, 0x00);
+    const GameState expected_game = stepped(game, inputs);
+    s.remote_inputs.assign(inputs.begin(), inputs.end());
+    // The cap of 100 ticks stops the loop if the game never reaches frame 64.
+    for (int ticks = 0; s.remote_frame < 64 && ticks < 100; ++ticks)
+        s.step_take_turns(game, FrameInput{}, false);
+    EXPECT_TRUE(game == expected_game);
+    const std::uint32_t hash = net::state_hash(expected_game);
+    ASSERT_EQ(s.local_hashes.size(), 1u);
+    EXPECT_EQ(s.local_hashes.front(), (FrameHash{64, hash}));
+    // Only the sync message goes out: this side sends no input in the other player's turn.
+    const auto sync = sync_bytes(64, hash);
+    EXPECT_EQ(sent_so_far(*c), Bytes(sync.begin(), sync.end()));
 }
 
 TEST(NetSyncCheck, HashesOfEqualFramesAreCompared) {
